When the file date dialog tests fail, they often do not say why. If ffmpeg cannot make the tagged clip, we see only an exit code. If the combo box or date editor is not found, several cases dereference a null pointer, which can end the whole run. A list that is too short shows up as a puzzling date mismatch. Please make these failures explain themselves: ffmpeg's own error output, which widget is missing, which row is absent and what the list held, and which dates were compared. What the tests accept today must stay accepted.

The weak point here is what a failing test tells the reader. The setup compares `r.exitCode` with 0 and drops everything else that `run` returns. `ProcessResult` also carries `finished` and `err`, and its `exitCode` starts at -1. A missing ffmpeg therefore probably reports -1 against 0, and a build that refuses `use_metadata_tags` reports some other nonzero number against 0. Neither number tells the reader what to fix, although the explanation is already in `r.err`.

The second weakness is unchecked results of `findChild`. The case with the missing file passes `combo` straight to `labelsOf` and calls `dateTime()` on whatever `findChild` returns. The dialog without a producer, the second dialog on the same producer and the proxy case do much the same. If the dialog ever stops having such a child, these lines work on a null pointer. That is likely to crash the test program, so the cases after it would not report at all. A `QVERIFY` on the pointer turns this into one ordinary failure.

The third weakness is in `chosenDateStored`. It checks `combo && edit && buttons` in one expression, so a failure does not say which of the three is absent. It then reads `itemData(row)` without asking whether that row exists. Suppose the metadata dates were not found and the list held Current Value, Now, System - Modified and System - Created. For `index` 3, `row` is 4, which is past the end. `itemData(4)` gives an empty variant, `chosen` becomes an invalid date, and the test fails later at `QCOMPARE(edit->dateTime(), chosen)`. The reader sees a date mismatch, while the real fault is a missing entry.

With a bounds check before the read, the same input stops with "row 4 is missing from: Current Value, Now, System - Modified, System - Created". That names both the row and the list. A row that exists but holds no usable date gets a message of its own from `chosen.isValid()`, because otherwise it would end in the same misleading comparison. The three widgets are checked separately, since the expression that `QVERIFY` prints is then the name of the missing one.

For ffmpeg I keep the condition as it is, exit code equal to 0, and change only what is printed. If the process finished with code 1, the message reads "ffmpeg ended with exit code 1: " followed by its error output. If `finished` is false, the message says that ffmpeg did not start or did not end in time, because an exit code means little there. I do not make `finished` a condition of its own. The aim is a better explanation, not a new requirement on the helper.

I considered one helper that finds a child and fails the test when it is absent. `QVERIFY` returns only from the function it stands in, so the caller would still go on with a null pointer unless it checked again. Plain checks next to each use are shorter and report the line that matters. For the comparison of the editor's date with `start`, `QVERIFY` prints just the expression, and `QCOMPARE` tests equality rather than order. So `QVERIFY2` with both dates in ISO form, milliseconds included, is the right fit. The milliseconds matter because the two values may differ by less than a second.

The proxy case reads row 1 and trusts that it is System - Modified, which only its comment says. I check that label before comparing the time, and print the whole list on failure. A row that has moved is then reported as a wrong row instead of two unequal numbers of seconds. This should hold already, because the case sets the creation time to 0 and its comment gives the same position. The comment there needs a few more words to say why the label comes first.

Nothing outside the tests has to change, and every existing condition stays. What should be pinned down is the order of the checks: pointer first, then row, then date, so that the first failure is the one nearest the cause. On a healthy machine the added conditions should all hold, and the messages appear only when something breaks.

@@ -63,7 +63,11 @@
                        "-metadata", "creation_time=2021-03-04T05:06:07.000000Z", "-metadata",
                        "com.apple.quicktime.creationdate=2020-01-02T03:04:05.000Z", "-movflags",
                        "use_metadata_tags", m_tagged});
-        QCOMPARE(r.exitCode, 0);
+        // The exit code alone does not tell a missing program from a refused option, so ffmpeg's
+        // own error output is shown with it.
+        const QString outcome = r.finished ? QString("ffmpeg ended with exit code %1").arg(r.exitCode)
+                                           : QString("ffmpeg did not start or did not end in time");
+        QVERIFY2(r.exitCode == 0, qPrintable(outcome + ": " + QString::fromLocal8Bit(r.err)));
     }
 
     void candidatesInOrder()
@@ -114,11 +118,19 @@
         auto* combo = dialog.findChild<QComboBox*>();
         auto* edit = dialog.findChild<QDateTimeEdit*>();
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(combo && edit && buttons);
-        QCOMPARE(labelsOf(combo).value(0), QString("Current Value"));
+        // One check each, so a failure names the widget that is missing.
+        QVERIFY(combo);
+        QVERIFY(edit);
+        QVERIFY(buttons);
+        const QStringList labels = labelsOf(combo);
+        QCOMPARE(labels.value(0), QString("Current Value"));
         // Index 3, the metadata creation time, is therefore row 4 here.
         const int row = index + 1; // after "Current Value"
+        // Without these two checks a missing candidate would look like a wrong date in the editor.
+        QVERIFY2(row < labels.size(),
+                 qPrintable(QString("row %1 is missing from: %2").arg(row).arg(labels.join(", "))));
         const QDateTime chosen = combo->itemData(row).toDateTime();
+        QVERIFY2(chosen.isValid(), qPrintable(QString("row %1 holds no date: %2").arg(row).arg(labels.at(row))));
         QTest::qWait(1100); // "Now" is the time the dialog was built, not of the click
         combo->setCurrentIndex(row);
         QCOMPARE(edit->dateTime(), chosen);
@@ -134,6 +146,7 @@
             // value, which shows that writing and reading agree.
             FileDateDialog again("clip", &producer);
             auto* next = again.findChild<QComboBox*>();
+            QVERIFY2(next, "the second dialog has no combo box");
             QCOMPARE(labelsOf(next).value(0), QString("Current Value"));
             QCOMPARE(next->itemData(0).toDateTime().toMSecsSinceEpoch(), expected);
         }
@@ -152,13 +165,22 @@
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         FileDateDialog dialog("gone", &producer);
         auto* combo = dialog.findChild<QComboBox*>();
+        QVERIFY(combo);
         QCOMPARE(labelsOf(combo), QStringList {"Now"});
-        QVERIFY(dialog.findChild<QDateTimeEdit*>()->dateTime() >= start);
+        auto* edit = dialog.findChild<QDateTimeEdit*>();
+        QVERIFY(edit);
+        // Both dates are shown, with milliseconds, as they may lie less than a second apart.
+        QVERIFY2(edit->dateTime() >= start,
+                 qPrintable(QString("the editor shows %1, expected %2 or later")
+                                .arg(edit->dateTime().toString(Qt::ISODateWithMs),
+                                     start.toString(Qt::ISODateWithMs))));
 
         // With no producer there are no candidates, and accepting must still work although there
         // is nowhere to store a date.
         FileDateDialog empty("none", nullptr);
-        QCOMPARE(empty.findChild<QComboBox*>()->count(), 0);
+        auto* emptyCombo = empty.findChild<QComboBox*>();
+        QVERIFY2(emptyCombo, "the dialog without a producer has no combo box");
+        QCOMPARE(emptyCombo->count(), 0);
         empty.accept();
     }
 
@@ -173,13 +195,16 @@
         producer.set("kadrion:resource", m_tagged.toUtf8().constData());
         producer.set_creation_time(0);
         FileDateDialog dialog("clip", &producer);
-        const QStringList labels = labelsOf(dialog.findChild<QComboBox*>());
+        auto* combo = dialog.findChild<QComboBox*>();
+        QVERIFY(combo);
+        const QStringList labels = labelsOf(combo);
         QVERIFY2(labels.contains("Metadata - QuickTime date"), qPrintable(labels.join(',')));
         const QDateTime modified = QFileInfo(m_tagged).lastModified();
-        // Row 1 is "System - Modified", as there is no current value. Whole seconds are compared,
-        // which ignores finer file system times.
-        QCOMPARE(dialog.findChild<QComboBox*>()->itemData(1).toDateTime().toSecsSinceEpoch(),
-                 modified.toSecsSinceEpoch());
+        // Row 1 is "System - Modified", as there is no current value. The label is checked first,
+        // so a row that moved is not reported as a wrong time. Whole seconds are compared, which
+        // ignores finer file system times.
+        QVERIFY2(labels.value(1) == "System - Modified", qPrintable(labels.join(',')));
+        QCOMPARE(combo->itemData(1).toDateTime().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
     }
 };
 
